A stored input request can carry a resolution or outcome word that this version does not know, for example from a newer build. Today the unknown resolution is dropped, so a request that was already closed reads as open and asks the user again. An unknown outcome word rejects the record, although a request makes no use of it. Such a request should load and stay closed, also after it is saved again. Settled records should still refuse an unknown outcome and ignore an unknown resolution. If kind and outcome are both damaged, the error may name the kind.

The decoder treats the words of an input request unevenly. An unknown request kind is tolerated and becomes `AgentInputRequestKind::unknown`. The two other words on the same record, the resolution and the outcome, have no such care, and each goes wrong in its own way when the text is not one this version knows.

The resolution is the more harmful case. `fromJSON()` reads the text and assigns the result of `fromTextValue<AgentInputResolution>()`, which is none for an unknown word. In this program `isOpenRequest()` is true for a `needsInput` record without a resolution, so losing the word does not merely lose a detail, it reverses the meaning. A request that somebody already dealt with is presented as still waiting. The next save makes this permanent, because `setOptional()` leaves the key out when the value is none.

The outcome fails in the opposite direction. It is read as `AgentRunOutcome` before the kind is looked at, so an unknown word puts an error in the reader even when the record turns out to be a request and the value is never used. The records of an archive are decoded as one strict list, in which a single failing element fails the whole list. A word that nobody needs can therefore cost every notification when the archive is decoded that way.

Take a record with kind "needsInput", requestKind "question", outcome "failed" and resolution "dismissed", and valid values elsewhere. Under the present lines `record.resolution` ends up empty, and the question counts as open. Under the new lines the resolution is `AgentInputResolution::abandoned`, the question stays closed, and `toJSON()` writes "abandoned". If the same record has outcome "waiting" instead, the present lines return an error under the key outcome, while the new lines accept the record and write "failed" on the next save.

For the unknown resolution I need an existing enumerator, since `AgentInputResolution` has no unknown case and adding one would reach every place that handles the type. `answered` would claim a reply, `attended` would claim that the user went to the target, and `runSettled` would claim something about the run. `abandoned` does not fit perfectly either, because it normally means that the request was open when the application stopped, but it makes none of those claims. Whatever the word was, its presence says that the request stopped being open, and that is the fact worth keeping.

Rejecting the record on an unknown resolution would be stricter, but it would widen the very damage that the outcome causes now. Keeping the raw text beside the enum would preserve the word exactly, but the record has no member for it. The decoder already accepts this loss for request kinds: a word read as unknown is not written back as it was. I follow that precedent and state the result where the resolution is written.

The substitution must apply to requests alone. A settled record was never open, so giving it `abandoned` because of a strange word would invent a history for it. For that reason the new `resolutionFromStored()` takes the kind as well as the text. Known words are returned for either kind, just as they are assigned now. An absent key gives none for either kind, and an unknown word on a settled record also still gives none.

For the outcome, the kind has to be read first, because it decides how strictly the outcome is checked. A settled record still goes through `required<AgentRunOutcome>()`, so an unknown word there is refused with the same reason as before. Guessing an outcome would tell the user something false about a run. A request uses `required<QString>()` instead: the key must be present and hold text, but any text will do. I do not make it optional for requests, since stored files of every version carry that key, and a missing one still points to a damaged record.

Reading the kind first has one side effect. The reader keeps only its first failure, so a record whose kind is a number and whose outcome is unknown is now reported under kind, where it was reported under outcome. It is refused either way. Within the request branch the outcome is still read before requestKind, so the order of those two does not move. If the kind fails to decode, the optional comes back empty and the settled branch runs, but its read does nothing after the failure, and `result()` returns the stored error.

The written form needs no new behaviour. A request always gets the outcome `AgentRunOutcome::failed`, and the resolution is written from the enum, so an `abandoned` that stands for an unknown word reads back as a known one. The keys and words in the file stay the ones in use now. Only the comments there need to say what happens to words that were not understood on reading.

A test should decode a request with an unknown resolution, check that `isOpenRequest()` is false, then encode and decode it again and check the same. It should also cover a request with an unknown outcome word, which loads, and one without the key or with a number in it, which fails. For a settled record, the unknown outcome must fail and the unknown resolution must read as none. Finally, a request without any resolution has to remain open, so that the new rule cannot close requests that really are waiting.

@@ -2,7 +2,9 @@
  * Turns notification records and their archive into JSON and back. Decoding reads the fields
  * through one JSONObjectReader and leaves the verdict to result(). Encoding writes the kind as a
  * flat word beside an outcome, and fromJSON() rebuilds the variant from those two. Older shapes
- * are accepted on reading, while writing has a single form.
+ * are accepted on reading, while writing has a single form. On a request for input, an outcome
+ * or resolution word that is not known here neither rejects the record nor reopens the request;
+ * a settled record still needs an outcome that is known.
  */
 #include "AppNotificationRecord.h"
 
@@ -28,6 +30,35 @@
     return AgentInputRequestKind::unknown;
 }
 
+// Rebuilds the kind from its flat word and the outcome beside it. Any word but "needsInput", or
+// none, makes a settled record, and that needs an outcome known here.
+AppNotificationKind kindFromStored(JSONObjectReader& r)
+{
+    if (r.optional<QString>(u"kind") == kNeedsInput) {
+        // The key is required here too, but its word tells nothing about a run that waits, so
+        // any text passes.
+        r.required<QString>(u"outcome");
+        return AppNotificationKind::needsInput({requestKindFromStored(r.optional<QString>(u"requestKind"))});
+    }
+    return AppNotificationKind::settled(r.required<AgentRunOutcome>(u"outcome"));
+}
+
+// A request keeps a resolution even when the word is not known here: its presence says that the
+// request stopped being open, and without one isOpenRequest() would ask the user again.
+std::optional<AgentInputResolution> resolutionFromStored(const std::optional<QString>& text,
+                                                         const AppNotificationKind& kind)
+{
+    if (!text)
+        return std::nullopt;
+    if (const auto known = fromTextValue<AgentInputResolution>(*text))
+        return known;
+    // abandoned claims neither an answer, nor the user's attention, nor a settled run.
+    if (kind.which() == AppNotificationKind::Case::needsInput)
+        return AgentInputResolution::abandoned;
+    // A settled record was never open, so an unknown word has nothing to keep closed.
+    return std::nullopt;
+}
+
 } // namespace
 
 Expected<AppNotificationRecord, JSONDecodeError> AppNotificationRecord::fromJSON(const QJsonValue& value)
@@ -44,15 +75,9 @@
         record.target = {AgentRunSource::agentChat, r.required<QUuid>(u"threadID")};
     record.profileID = r.optional<QUuid>(u"profileID");
     record.routineID = r.optional<QUuid>(u"routineID");
-    const auto outcome = r.required<AgentRunOutcome>(u"outcome");
-    // Any other kind, or none, makes a settled record. The outcome is read before this, so it is
-    // required even where the request branch ignores it.
-    if (r.optional<QString>(u"kind") == kNeedsInput)
-        record.kind = AppNotificationKind::needsInput({requestKindFromStored(r.optional<QString>(u"requestKind"))});
-    else
-        record.kind = AppNotificationKind::settled(outcome);
-    if (auto resolution = r.optional<QString>(u"resolution"))
-        record.resolution = fromTextValue<AgentInputResolution>(*resolution);
+    // The kind comes first, since it decides how an unknown resolution reads.
+    record.kind = kindFromStored(r);
+    record.resolution = resolutionFromStored(r.optional<QString>(u"resolution"), record.kind);
     record.createdAt = r.required<QDateTime>(u"createdAt");
     record.isRead = r.required<bool>(u"isRead");
     return r.result(std::move(record));
@@ -70,11 +95,14 @@
         w.set(u"kind", kNeedsInput);
         // The enum is all that is kept: a word read as unknown is not written back as it was.
         w.set(u"requestKind", request->kind);
+        // Always this word, whatever text the outcome had when the request was read.
         w.set(u"outcome", AgentRunOutcome::failed);
     } else {
         w.set(u"kind", kSettled);
         w.set(u"outcome", kind.outcome().value_or(AgentRunOutcome::completed));
     }
+    // A request read with an unknown resolution word is written as abandoned, so that it stays
+    // closed when it is read again.
     w.setOptional(u"resolution", resolution);
     w.set(u"createdAt", createdAt);
     w.set(u"isRead", isRead);
@@ -86,6 +114,8 @@
     JSONObjectReader r(value);
     AppNotificationArchive archive;
     archive.schemaVersion = r.required<qint64>(u"schemaVersion");
+    // One record that fails to decode fails the whole list, which is why a request is not
+    // rejected for a word it makes no use of.
     archive.records = r.required<QList<AppNotificationRecord>>(u"records");
     return r.result(std::move(archive));
 }
